The user interface task queue lets a worker hand over work without waiting for it, but the queue tests concentrate on calls that wait. Please cover tasks that are queued without waiting: they should run in order on the creating thread when pending tasks are run, and not before. Such a task should also be dropped if the queue closes while it is still queued.

TUserInterfaceTasks has two ways into the user-interface thread. Invoke blocks the worker until its task has run, while Post only queues a task and returns. The test that closes the queue mentions Post only after Close, where the task is simply dropped. That says nothing about a task posted while the queue is open, which is the normal use of Post, nor about one that is still queued when Close is called.

The second gap matters because the two kinds of task differ inside the queue. The header gives TTask a Completion pointer for a waiting Invoke, and a posted task probably carries an empty one. Both RunPending and Close then have to cope with a task that nobody waits for. In the present Close test, the only task queued at the moment of Close is the worker's first Invoke, so a Close that handles only tasks with a waiter would pass.

For the open queue I want a separate test, PostedTasksWaitForRunPendingAndKeepTheirOrder. The test's thread posts 0, and a worker then posts 1 and 2. The worker is joined before anything is run, so the join itself shows that Post does not block; RunUntil would hide that, because it runs tasks while the worker is busy. The vector order must be empty after the first post and again after the join, and a single RunPending must turn it into {0, 1, 2}. A queue that ran the newest task first would give {2, 1, 0} and fail. The recorded thread ids must all be the test's own, and a second RunPending must leave order at three elements, since a task runs once.

The wake call needs a careful bound. It has to come after a task has been queued, but I do not want to forbid an implementation that merges several wakes into one while tasks are already waiting. I therefore check for at least one wake and not for three. The vectors need no lock, because only the tasks change them, and those tasks run on the test's thread.

For closing, I extend the existing test, because it already holds the queue in the right state: once queued is true, the worker's first task is waiting and nothing has run it. Posting a second task there, just before Close, puts one task of each kind in the queue. Today Close finds one queued task; with the extra Post it finds two, and both have to go. The posted task sets the same ran flag, so ran must stay false for it too. This adds no data race, as a task would run only on the test's thread. The extra Post may set queued again through the wake call, which is harmless because the wait on it is already over. The worker still sees its first Invoke end with TClosed and its second one refused.

@@ -93,6 +93,39 @@
   EXPECT_EQ(caught, "sort failed");
 }
 
+// Post only queues, on either thread: the caller goes on at once, and RunPending runs the tasks.
+TEST(UserInterfaceTasks, PostedTasksWaitForRunPendingAndKeepTheirOrder) {
+  TUserInterfaceTasks tasks;
+  std::atomic<int> wakes = 0;
+  tasks.SetWake([&] { ++wakes; });
+  // No lock is needed: only the tasks change these vectors, and they run on the test's thread.
+  std::vector<int> order;
+  std::vector<std::thread::id> threads;
+  const auto post = [&](int i) {
+    tasks.Post([&, i] {
+      order.push_back(i);
+      threads.push_back(std::this_thread::get_id());
+    });
+  };
+  post(0);
+  EXPECT_TRUE(order.empty());
+  std::thread worker([&] {
+    post(1);
+    post(2);
+  });
+  // Nothing runs pending tasks here, so join would hang if Post waited as Invoke does.
+  worker.join();
+  EXPECT_TRUE(order.empty());
+  // One wake may serve several waiting tasks.
+  EXPECT_GE(wakes.load(), 1);
+  tasks.RunPending();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  for (const std::thread::id id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+  // Each task runs once.
+  tasks.RunPending();
+  EXPECT_EQ(order.size(), 3u);
+}
+
 // A worker that waits for a window which closes is let go, and its tasks never run.
 TEST(UserInterfaceTasks, CloseReleasesWaitingWorkersAndRefusesLaterTasks) {
   TUserInterfaceTasks tasks;
@@ -112,6 +145,8 @@
     }
   });
   while (!queued) std::this_thread::sleep_for(1ms);
+  // Close has to drop this task too, although no caller waits for it.
+  tasks.Post([&] { ran = true; });
   // Close ends the first Invoke with TClosed. Only then can the worker reach its second Invoke,
   // which is refused in the same way, so two are counted.
   tasks.Close();
